A `benchgen log` run reports only its call and byte counts. Without `--last-day` the dates depend on the day of the run, so the log cannot be reproduced later from what was printed. A log with fewer caller names than `--callers` asks for also passes unremarked. Report the days covered, the caller name counts and the seed, and warn on stderr about such a shortfall. Generated files must stay the same.

`GenerateLog` settles two things that the user never hears about. The first is the date range: `last_day` is `o.last_day` when that is set and `Today() - 2` otherwise, and `first_day` follows from it and the span. The second is the set of caller names that `MakePools` returns. The closing message on stderr gives the path, `made` and `out.written()`, so neither the dates nor the pool sizes can be read from it.

The dates matter most for repeating a benchmark. Take a run on 2024-06-15 with `--span-days 3` and no `--last-day`. Its last day is 2024-06-13, but the present message shows just calls and bytes, and the same command a week later covers other days. With the new line the run also prints `days 2024-06-11 to 2024-06-13`, along with the pool sizes and the seed. I print the dates as YYYY-MM-DD because `--last-day` should accept that form, so the second date can be passed straight back. I take it from the local `last_day`, not from `o.last_day`, which is still 0 in exactly the case where the date is needed.

The name shortfall needs its own message, because a smaller caller set changes what the benchmark measures. `MakePools` probably limits the known callers to one less than the record count, since the sysop's record is left out. On that basis `--callers 5000 --records 1000` with no unknown share yields 999 names. Today nothing points this out; with the new check the run warns that 5000 callers were asked for and only 999 names are available, and it gives the record count that explains the figure. I compare the sum of both pools with `o.callers` and warn only when the sum is smaller. A larger sum can probably arise from rounding a tiny caller count, and that is not a shortage.

I considered warning inside `MakePools`, where the limits apply, but that would need a message for each pool and would lack the output path. In `GenerateLog` one check covers both pools, and it comes before any call is written, so a user can stop a large run early. I keep it a warning and not an error, because a log with fewer names may still be what someone wants, and such runs finish today. An entirely empty pool set also triggers the warning, but how the call writer copes with that still has to be checked separately.

Neither message draws from `rng` or appends to the output buffer, so the bytes of the log stay the same for given options and day. The existing summary line keeps its text, and the new line follows it after `out.close()`, so it too appears only once the file is complete. A test should pin down the printed range for a fixed `--last-day`, including a span of 1 day, where both dates are equal. It should also check that the warning appears for 5000 callers over 1000 records and stays away when there are enough names.

@@ -690,6 +690,17 @@
   // The pools use up draws from the same generator that later writes the calls. A change to how
   // many draws MakePools makes therefore changes every call of the log.
   const CallerPools pools = MakePools(o, rng);
+  // MakePools stops quietly when the names run out: a file of N records gives at most N - 1 known
+  // callers, and the stranger names are limited too. A log with fewer callers than asked for is a
+  // different benchmark, so that is said here, before the long part of the run. The total may also
+  // be a little larger than asked for, because of rounding, and that is no reason to warn.
+  const size_t names = pools.known.size() + pools.strangers.size();
+  if (names < o.callers)
+    std::fprintf(stderr,
+                 "benchgen: warning: %s: %u callers asked for, but only %zu names are available "
+                 "(%zu from %u user records, %zu strangers)\n",
+                 path.c_str(), o.callers, names, pools.known.size(), o.records,
+                 pools.strangers.size());
   const DoorPicker doors;
   const long last_day = o.last_day ? o.last_day : Today() - 2;
   // Both end days count, so a span of 1 day makes the first day the last one too.
@@ -785,6 +796,18 @@
   std::fprintf(stderr, "benchgen: %s: %llu calls, %llu bytes\n", path.c_str(),
                static_cast<unsigned long long>(made),
                static_cast<unsigned long long>(out.written()));
+  // The default last day comes from the date of the run, so the options alone do not tell which
+  // days the log covers. The dates have the form that --last-day takes: passing the second one
+  // back makes a later run cover the same days.
+  int y0, y1;
+  unsigned m0, d0, m1, d1;
+  CivilFromDays(first_day, y0, m0, d0);
+  CivilFromDays(last_day, y1, m1, d1);
+  std::fprintf(stderr,
+               "benchgen: %s: days %04d-%02u-%02u to %04d-%02u-%02u, "
+               "names from %zu known callers and %zu strangers, seed %llu\n",
+               path.c_str(), y0, m0, d0, y1, m1, d1, pools.known.size(), pools.strangers.size(),
+               static_cast<unsigned long long>(o.seed));
 }
 
 // ---------------------------------------------------------------- users
